The waiting-window tests claim more than they check. They say the rows go on ticking while the time service takes its time, yet only REAL TIME is watched, so a frozen PRESENT row would pass. They also say that a ten key refuses its digit aloud, yet nothing listens for the cue or looks at whether the digit was counted or drawn on the DESTINATION row. Please make both waiting tests require that PRESENT ticks as well as REAL TIME, and that a refused key sounds one cue and leaves the entry position and the DESTINATION row as they were.

The helper `secondsWhileWaiting` runs the event loop while the errand is busy and reads the seconds from row 2 only, which is REAL TIME. It stops once two different values are in its set, and each test then compares the size of that set with 2. PRESENT is row 0, and it is never read. PRESENT also shows a running time before a slip has happened, so a user at a password prompt would notice at once if it stood still.

The key check in `expectWaiting` has a similar gap. Its comment says a key refuses its digit aloud, but after the click on key 5 only `DestTime`, the status line and the Demo mode check mark are examined. `DestTime` can stay equal while the entry counts the digit, or while the digit is drawn on the DESTINATION row. The cue, which is the audible half of the refusal, is not examined either, although the fixture's `RecordingSoundPlayer` already records every cue in `played`.

Suppose REAL TIME shows "07" and then "08" while PRESENT stays at "07". With the present helper the set becomes {"07", "08"}, its size is 2, and the test passes. With both rows watched, the set for PRESENT holds only "07", so its size is 1 and the expectation fails with a message naming PRESENT. For the key, suppose two cues have been played before the click. A silent refusal leaves the count at 2 and passes today; with the new expectation the count must be 3.

I want to watch both rows in one loop rather than give the helper a row number and call it twice. Two calls would each have to see a change of second, and the slow service answers after a limited time, so a second pass would use up more of that wait. The two rows should normally change in the same tick, so one loop should take about as long as it does now. The condition simply becomes that either set is still short of two values.

Since the loop now serves two rows, the helper can make the expectations itself, and I rename it `expectRowsTicking`. Each test then has one call in place of an expectation with its own message, and the messages for PRESENT and REAL TIME sit side by side. Both keep the status line and the service's log, which are what one needs when a wait ends early. Nothing is lost for REAL TIME: it must still show at least two different seconds while the errand waits.

Some details of the loop have to survive. A reading taken after the errand has ended must not count, so the check of `Busy()` stays next to the insertion, and so does the rejection of a reading that contains '?'. I also stop inserting once a set holds two values. Otherwise a row that ticks on while the other lags could collect a third value and fail the comparison with 2 for the wrong reason. If one row never ticks, the loop still ends when the errand ends or the guard time runs out.

For the refused key I take `KeyStep`, the columns of row 1 and the number of cues immediately before the click, and compare them immediately after it. No event loop runs explicitly in between, so a timer tick should not blur the comparison. The columns describe what each part of the row was last drawn from, which is enough to notice a digit and simpler than comparing pixels. I compare them with `==` inside `EXPECT_TRUE`, because printing the whole array on failure would help nobody.

I check the number of cues rather than the path of the cue, because the file names of the cues belong to the sound code and not to this test. The entry's own contract says that a digit clicked during the wait is refused with the error cue and a word on the status line, so exactly one more cue is the right expectation. Both waiting tests go through `expectWaiting`, so the slow service and the one that never answers are both covered.

@@ -90,21 +90,32 @@
         test::CmdStart(*window_)->click();
     }
 
-    // Runs the event loop until REAL TIME has shown two different seconds
-    // while the errand still waited; the seconds seen.
-    std::set<std::string> secondsWhileWaiting()
-    {
-        std::set<std::string> seen;
+    // Runs the event loop until PRESENT and REAL TIME have each shown two
+    // different seconds while the errand still waited, and expects both to.
+    void expectRowsTicking()
+    {
+        std::set<std::string> present;
+        std::set<std::string> real;
+        // Two seconds are enough: a row that has shown them is not read on.
+        const auto look = [this](int led, std::set<std::string>& seen) {
+            const std::string seconds = SecondsOnRow(window_->logic().rows(), led);
+            if (seen.size() < 2 && window_->travel().Busy()
+                && seconds.find('?') == std::string::npos)
+                seen.insert(seconds);
+        };
         QElapsedTimer guard;
         guard.start();
-        while (seen.size() < 2 && window_->travel().Busy() && guard.elapsed() < kGuardMs) {
+        while ((present.size() < 2 || real.size() < 2) && window_->travel().Busy()
+            && guard.elapsed() < kGuardMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(10);
-            const std::string seconds = SecondsOnRow(window_->logic().rows(), 2);
-            if (window_->travel().Busy() && seconds.find('?') == std::string::npos)
-                seen.insert(seconds);
+            look(0, present);
+            look(2, real);
         }
-        return seen;
+        EXPECT_EQ(present.size(), 2u)
+            << "PRESENT did not tick during the wait: " << window_->controls().status() << Log();
+        EXPECT_EQ(real.size(), 2u)
+            << "REAL TIME did not tick during the wait: " << window_->controls().status() << Log();
     }
 
     void expectWaiting()
@@ -119,7 +130,14 @@
         // and dropping it unseen; Demo mode is ignored.
         EXPECT_TRUE(test::TenKey(*window_, 5)->isEnabled());
         const DateFields keyed = window_->entry().DestTime();
+        const int keyStep = window_->entry().KeyStep();
+        const LedRows::Columns destination = window_->logic().rows().columns(1);
+        const auto cues = player_.played.size();
         test::TenKey(*window_, 5)->click();
+        EXPECT_EQ(window_->entry().KeyStep(), keyStep) << "the refused digit was counted";
+        EXPECT_TRUE(window_->logic().rows().columns(1) == destination)
+            << "the refused digit changed the DESTINATION row";
+        EXPECT_EQ(player_.played.size(), cues + 1) << "the refusal did not sound its one cue";
         test::MenuItem(*window_, Control::mnuF_DemoMode)->trigger();
         EXPECT_EQ(window_->entry().DestTime(), keyed);
         EXPECT_EQ(window_->controls().status(), texts::kKeysWait);
@@ -147,8 +165,7 @@
     startSlip();
     ASSERT_TRUE(window_->travel().Busy());
     expectWaiting();
-    EXPECT_EQ(secondsWhileWaiting().size(), 2u)
-        << "REAL TIME did not tick during the wait: " << window_->controls().status() << Log();
+    expectRowsTicking();
     QElapsedTimer guard;
     guard.start();
     while (window_->travel().Busy() && guard.elapsed() < kGuardMs)
@@ -167,8 +184,7 @@
     startSlip();
     ASSERT_TRUE(window_->travel().Busy());
     expectWaiting();
-    EXPECT_EQ(secondsWhileWaiting().size(), 2u)
-        << "REAL TIME did not tick during the wait: " << window_->controls().status() << Log();
+    expectRowsTicking();
     ASSERT_TRUE(window_->travel().Busy()) << window_->controls().status();
 
     // The move has been asked for: the program cannot end before its answer.
